The print benchmark has peak memory targets of 150 MB at 300 dpi and 300 MB on A4 at 600 dpi, but the summary never compares the measured peaks with them. Set the peaks of the roll and A4 PDF cases beside their targets and mark misses, so a memory regression stands out.

The comment above printSummary lists the targets of the benchmark, among them a peak memory under 150 MB at 300 dpi and under 300 MB on A4 at 600 dpi. Nothing in the output applies these two limits. The loop over the time per label passes f->peakMb as the last value of its line, but as a bare number with no limit beside it. Whoever reads the summary has to open the source, find the right limit for the resolution and compare by eye.

I add a section at the end of printSummary, after the time per label. A small table pairs each of the three PDF cases, "roll 300 dpi", "A4 300 dpi" and "A4 600 dpi", with its limit, and an inner loop goes through 1,000, 10,000 and 100,000 labels. The existing find helper looks up each figure, so the section needs no new measurement or stored field. I could put the limit into the time per label line, but that line is about the change in speed against the 1,000-label run, and the 1,000-label peaks need checking too. I only mark a miss in the text and do not fail the run, because a benchmark reports figures and the reader judges them.

Suppose "A4 600 dpi" at 1,000 labels peaks at 312.4 MB. At present no line says that this is too much. The new section prints 312.4 MB, "target under 300 MB" and ", missed" for that case. The same case at 212.0 MB gets the line without the mark. The targets say under, so the comparison is strict and a peak of exactly 150 MB at 300 dpi counts as missed. The comparison uses the unrounded peak, so 149.97 MB shows as 150.0 MB and still meets the target.

A case that was filtered out or has no such label count has no figure, so find returns a null pointer and the loop skips it. The comment above printSummary also has to say that peaks are now checked and misses marked. A check by hand should cover one peak below its limit, one above it and a filtered run with cases absent.

@@ -527,7 +527,8 @@
 
 // Every figure beside the peer's, and the targets: 3 times the peer's speed at 1,000 labels,
 // time per label at 10,000 and 100,000 within 10 % of the 1,000-label figure, peak memory under
-// 150 MB at 300 dpi and 300 MB on A4 at 600 dpi, no pause of the event loop over 100 ms.
+// 150 MB at 300 dpi and 300 MB on A4 at 600 dpi, no pause of the event loop over 100 ms. The
+// peaks of the roll and A4 PDF cases are set beside their memory targets, a miss is marked.
 void printSummary() {
   const auto& r = results();
   const auto find = [&](const std::string& name, int labels) -> const Figures* {
@@ -578,6 +579,20 @@
       const double per = f->seconds / f->labels, basePer = base->seconds / base->labels;
       std::printf("  %-14s %6d labels: %.3f ms/label, %+.1f %% (peak %.1f MB)\n", name, labels,
                   1000.0 * per, 100.0 * (per / basePer - 1.0), f->peakMb);
+    }
+  }
+  std::printf("\nPeak resident memory against its target\n");
+  const struct {
+    const char* name;
+    double targetMb;
+  } memoryTargets[] = {{"roll 300 dpi", 150}, {"A4 300 dpi", 150}, {"A4 600 dpi", 300}};
+  for (const auto& m : memoryTargets) {
+    for (int labels : {1000, 10000, 100000}) {
+      const Figures* f = find(m.name, labels);
+      if (!f) continue;
+      const char* verdict = f->peakMb < m.targetMb ? "" : ", missed";
+      std::printf("  %-14s %6d labels: %.1f MB, target under %.0f MB%s\n", m.name, labels,
+                  f->peakMb, m.targetMb, verdict);
     }
   }
 }
